SendFile fails when the open descriptor it is given is one that sendfile() refuses as a source, such as the read end of a pipe, and the peer receives nothing. Please make such a source go out up to its end, as a regular file does. When a source that is not a regular file has been sent completely, bytes_sent and file_size should both give the number of bytes sent, so callers can trust them.

TransmitFile moves the data with sendfile(), and on Linux sendfile() reports EINVAL when its source is a pipe. The present branches treat that like any other error. IsRetryableSendError is probably true only for a full non-blocking socket, so EINVAL sets complete to false and returns what was sent, which is 0 because the refusal comes on the first call. The connection is healthy and the source is readable, yet nothing goes out. FileHandle is documented as an open file descriptor, so a pipe is a fair thing to pass.

I keep sendfile() as the first choice and fall back to read() and send() only on EINVAL. Testing the descriptor type up front would mean maintaining my own list of what sendfile() accepts, whereas the kernel already answers that question. The fallback, CopyFile, adds to the same sent counter and starts at the descriptor's current position, so it would also be correct if some bytes had already gone out. It handles a short send() by continuing within the block, and it uses IsRetryableSendError for a socket that is temporarily full, as the existing loop does. I pass MSG_NOSIGNAL so that the helper does not depend on its caller blocking SIGPIPE.

The counts need attention too. SendOpenFile sets bytes_sent to size after a complete transmission, and size probably comes from fstat(), which gives 0 for a pipe. Without a correction, a successful send from a pipe would report 0 bytes. So when the transmission is complete and the source is not a regular file, I take size from sent. This also applies to a block device, which sendfile() can read itself but for which st_size is 0 as well. Regular files keep the size they report now, and an incomplete transmission still reports sent in bytes_sent.

Take a pipe that holds the five bytes "hello" and whose write end is closed. At present sendfile() gives EINVAL, complete stays false, and bytes_sent and file_size are both 0. With the fallback, read() returns 5, send() passes those bytes on, the next read() returns 0, and complete becomes true with both fields at 5. A directory opened for reading also gets EINVAL from sendfile(), but read() then fails with EISDIR, so complete is false and bytes_sent is 0, exactly as now.

One consequence is that a pipe whose write end stays open keeps the call waiting in read() until the writer closes it, where today the call fails at once. That follows from sending up to the end. A non-blocking source with nothing to read yet gives EAGAIN from read(), and I treat that as a failure, with bytes_sent showing how far it got. A test should send from a closed pipe and check the received bytes and both counts, ideally with more than 16384 bytes so that several blocks are needed. It should also check that a directory still fails.

@@ -207,6 +207,30 @@
   }
 }
 
+// TransmitFile for a source that sendfile() refuses, such as a pipe: the bytes go through
+// memory. Adds the bytes sent to `sent`; true when the end of the source was reached.
+bool CopyFile(int socket, int file, off_t& sent) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return read(file, block, sizeof block); });
+    if (got <= 0) {
+      return got == 0;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n = RetryOnEintr([&] {
+        return send(socket, block + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
+      });
+      if (n >= 0) {
+        done += n;
+        sent += n;
+      } else if (!IsRetryableSendError(errno, socket)) {
+        return false;
+      }
+    }
+  }
+}
+
 // Copies the file from its current position to its end into the socket.
 // Returns the bytes sent; `complete` tells whether the end of the file was reached.
 off_t TransmitFile(int socket, int file, bool& complete) {
@@ -221,6 +245,9 @@
     } else if (n == 0) {
       complete = true;
       return sent;
+    } else if (errno == EINVAL) {
+      complete = CopyFile(socket, file, sent);
+      return sent;
     } else if (!IsRetryableSendError(errno, socket)) {
       complete = false;
       return sent;
@@ -481,6 +508,10 @@
   socket.sending_file = true;
   bool complete = false;
   off_t sent = TransmitFile(socket.handle, file, complete);
+  if (complete && !S_ISREG(info.st_mode)) {
+    // Only a regular file tells its size beforehand; for a pipe it is what came out of it.
+    size = static_cast<std::uint32_t>(sent);
+  }
   socket.bytes_sent = complete ? size : static_cast<std::uint32_t>(sent);
   socket.file_size = size;
   socket.sending_file = false;
